The area fuzz target runs its update and render passes only before portal filtering is switched on, so no pass ever sees a filtered cell. Its listener stands at three fixed places, so a sound far from them is never approached or left. It also never loads a cell into a cleared area, and it would not notice parts left behind by clearing or deletion. Run the passes under portal filtering, including with portal numbers the records use. Move the listener around the first few sounds, reload the cell after clearing, and stop the run when cleanup leaves something behind.

The target loads one cell, runs three frames and only then calls EnablePortal(true). After that it adds portal numbers 0, 1 and 255, refreshes the lists after each one, clears the numbers, refreshes again and deletes the area. Every Update, RenderEffect, collect and collision call therefore sees unfiltered lists. RefreshPortal rebuilds lists that no pass ever walks, so a bad entry in a filtered list would go unnoticed.

This is also not the order in which the game uses an area. The map switches portals on right after Load and then runs its frames, so filtered frames are the normal case for a dungeon map. The target should cover them at least as well as the unfiltered ones.

The portal numbers have a gap of their own. A record holds up to eight byte-sized numbers, but the target shows only 0, 1 and 255. If a record names 7 and 12, today's shown sets are {0}, {0,1} and {0,1,255}, and neither 7 nor 12 is ever shown. If the target also takes numbers from the loaded records, the sets become {0}, {0,1}, {0,1,7}, {0,1,7,12} and {0,1,7,12,255}, with a full frame after each.

I keep the three fixed numbers, because a file without portal numbers should still go through the filter, and 255 is the largest value a byte can hold. A std::set removes duplicates and gives a stable ascending order, which makes a failing input repeatable. I cap the set at six numbers, so the records contribute at most three beyond the fixed ones. Without a cap, a file with many portal numbers would multiply the frames and slow the fuzzer for little gain.

The ambience pass has a similar blind spot. The listener visits (0, 0, 0), (99.5, -99.5, 0) and (1000, -1000, 0) in every frame. Take a sound at (5000, -8000, 0) with a range of 1000. The nearest of these places is about 8062 units away, so the sound is out of range every time, and its play and fade code runs only if the fuzzer happens to find a huge range or a nearby position.

I want the listener to follow the sounds themselves. For each of the first four sounds it stands at the sound's point, then at three quarters of the range along x, then at one and a half times the range. In the example these places are (5000, -8000, 0), (5750, -8000, 0) and (6500, -8000, 0), at distances 0, 750 and 1500. That gives one visit at the centre, one inside the range and one outside it. The last matters for a once sound, which remembers that it has played during the current stay.

I read the position from the ambience instance and not from the file record, because the instance's fields are what its range test uses. UpdateAroundAmbience probably hands the listener's coordinates straight to that test, since both take the same x, y and z. If it converted an axis, the places would still be valid input, but they would cover the range less well. The fixed places stay, so nothing visited today is lost. Extreme fuzzed positions can produce infinities or NaN here, but the target converts none of these values to an integer.

The frame body now runs in several situations, so it becomes a helper that takes the world and the area. It keeps the order of the calls and the 700 ms clock step. The listener places are computed again in each frame, because a portal refresh may change the ambience list, and they are copied into a vector before any ambience update, so no update runs while that list is being walked. The helper also clears the fake device's call log after each frame, because with more frames per input the log would otherwise grow for the whole run.

The last gap is cleanup. The target deletes the area and looks at nothing afterwards. A pooled object that is never given back is still owned by its pool, so a leak checker probably says nothing about it. The area's interface already reports how many slots of each pool are in use, and Clear is documented to destroy every object, list and effect, to turn portal filtering off and to keep the coordinates. Those promises can be checked directly.

After the last frames I call Clear and require that the object instances, the lists and the effect map are empty, that filtering is off, and that the coordinates are still 1 and 2. The pools of objects, attributes, ambience sounds and dungeon blocks must also report zero slots in use. Comparing with zero is correct because the target keeps one area alive at a time and deletes it before the next input. I leave the raw record vector out of these checks, because the documented promise does not name it clearly.

Then the same folder is loaded into the cleared area. This resembles cell streaming, where pooled storage is used again. The files and the registered properties have not changed, so the number of object instances and the number of sounds must match the first load. I compare only these two counts. Effects and random sound intervals depend on time, and comparing the state of individual objects would assume more than the interface promises. One more frame follows, so the reloaded lists are also walked, and after Delete the area pool and the four part pools must be empty.

I do not check how many objects the filter leaves in a list, although a check that a filtered list is never longer than the full one is tempting. Nothing in the interface says whether a record with the same number in two slots can appear twice, and a wrong expectation would make the fuzzer stop on correct behaviour. I also leave the computed volume unchecked, because a fuzzed full-volume fraction can be negative or above one.

A failed requirement writes a short message to stderr and aborts, which libFuzzer treats as a crash and saves with its input. I do not use assert, because a build with NDEBUG would silently drop the checks. Malformed or missing records need no special handling, since Load only logs them and the same checks apply to whatever it keeps.

Useful seeds are an empty input, a file whose records use portal numbers other than 0, 1 and 255, and a far-away sound such as the one above, once for each play type. An empty input runs three unfiltered frames, three frames with the fixed portal numbers, one with no number shown, one after Refresh and one after the reload, which makes nine in all. With the most portal numbers the total is twelve, so the cost per input stays bounded.

@@ -2,13 +2,16 @@
 // files split at its first zero byte) over registered properties of every kind, on the recording
 // Direct3D fake without model files: the records read, their objects set up (an effect of its own
 // script; buildings, trees and dungeon blocks whose files are missing), and every list and pass of
-// the area run, the portals and the ambience updated at a few places.
+// the area run, unfiltered and after each portal number shown, the listener at a few fixed places and
+// around the first sounds. The area is then cleared and loaded again: a part left behind, or a second
+// load of another size, stops the run.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 #include "Timer.h"
 #include "VornPackManager.h"
 #include "WorldResourceKinds.h"
+#include "d3dx9.h"
 #include "writers/ImageWriters.h"
 #include "writers/WorldFileWriters.h"
 #include "writers/WorldObjectWriters.h"
@@ -52,6 +56,31 @@
 uint32_t g_areaFuzzMs = 1000;
 uint32_t AreaFuzzClock() {
   return g_areaFuzzMs;
+}
+
+// A broken promise of the area is a finding: it stops the run as a crash does.
+void RequireArea(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "area: %s\n", promise);
+  std::abort();
+}
+
+// Bounds on the sounds walked to and the portal numbers shown, so that long files stay fast.
+constexpr size_t kAreaMaxVisitedSounds = 4;
+constexpr size_t kAreaMaxPortalNumbers = 6;
+
+// Where the listener stands in a frame: three fixed places, then at the point of each of the first
+// sounds, inside its range and outside it.
+std::vector<D3DXVECTOR3> AreaListenerPlaces(const CArea& area) {
+  std::vector<D3DXVECTOR3> places;
+  for (float d : {0.0f, 99.5f, 1000.0f}) places.emplace_back(d, -d, 0.0f);
+  const CArea::TAmbienceInstanceVector& sounds = area.GetAmbienceInstanceVector();
+  for (size_t i = 0; i < sounds.size() && i < kAreaMaxVisitedSounds; ++i) {
+    const float range = static_cast<float>(sounds[i]->dwRange);
+    for (float part : {0.0f, 0.75f, 1.5f})
+      places.emplace_back(sounds[i]->fx + range * part, sounds[i]->fy, sounds[i]->fz);
+  }
+  return places;
 }
 
 struct AreaWorld {
@@ -105,6 +134,54 @@
   }
 };
 
+// The portal numbers to show: three fixed ones and the first others that the records name.
+std::set<int> AreaPortalNumbers(const CArea& area) {
+  std::set<int> numbers = {0, 1, 255};
+  for (const CArea::SObjectData& record : area.GetObjectDataVector())
+    for (uint8_t number : record.abyPortalID)
+      if (numbers.size() < kAreaMaxPortalNumbers) numbers.insert(number);
+  return numbers;
+}
+
+// One frame of the map: the clock, the updates and every pass over the lists as they are now.
+void RunAreaFrame(AreaWorld* world, CArea* area) {
+  g_areaFuzzMs += 700;
+  world->timer->Advance();
+  area->Update();
+  for (const D3DXVECTOR3& place : AreaListenerPlaces(*area))
+    area->UpdateAroundAmbience(place.x, place.y, place.z);
+  area->RenderEffect();
+  std::vector<CGraphicThingInstance*> things;
+  area->CollectRenderingObject(things);
+  area->CollectBlendRenderingObject(things);
+  area->RenderCollision();
+  area->RenderDungeon();
+  world->fake.ClearCalls();
+}
+
+// One area lives at a time, so without its objects the pools of the parts have nothing in use.
+void RequireAreaPartsReturned() {
+  RequireArea(CArea::GetObjectInstanceInUseCount() == 0, "object instances not given back");
+  RequireArea(CArea::GetAttributeInstanceInUseCount() == 0, "attribute instances not given back");
+  RequireArea(CArea::GetAmbienceInstanceInUseCount() == 0, "ambience instances not given back");
+  RequireArea(CArea::GetDungeonBlockInUseCount() == 0, "dungeon blocks not given back");
+}
+
+// What Clear promises: no object, list or effect, no portal filtering, the coordinates kept.
+void RequireAreaCleared(const CArea& area) {
+  RequireArea(area.GetObjectInstanceVector().empty(), "objects left after Clear");
+  RequireArea(area.GetTreeInstanceVector().empty() && area.GetThingInstanceVector().empty() &&
+                  area.GetDungeonBlockVector().empty() && area.GetAnimatedThingVector().empty() &&
+                  area.GetShadowThingVector().empty() && area.GetAmbienceInstanceVector().empty(),
+              "a list not empty after Clear");
+  RequireArea(area.GetEffectInstanceMap().empty(), "effects left after Clear");
+  RequireArea(!area.IsPortalEnabled(), "portal filtering on after Clear");
+  uint16_t x = 0, y = 0;
+  area.GetCoordinate(&x, &y);
+  RequireArea(x == 1 && y == 2, "coordinates lost by Clear");
+  RequireAreaPartsReturned();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,28 +196,31 @@
   area->SetCoordinate(1, 2);
   area->Load("cell\\");
 
-  std::vector<CGraphicThingInstance*> things;
-  for (int frame = 0; frame < 3; ++frame) {
-    g_areaFuzzMs += 700;
-    world->timer->Advance();
-    area->Update();
-    for (float d : {0.0f, 99.5f, 1000.0f}) area->UpdateAroundAmbience(d, -d, 0.0f);
-    area->RenderEffect();
-    things.clear();
-    area->CollectRenderingObject(things);
-    area->CollectBlendRenderingObject(things);
-    area->RenderCollision();
-    area->RenderDungeon();
-  }
+  const size_t objects = area->GetObjectInstanceVector().size();
+  const size_t sounds = area->GetAmbienceInstanceVector().size();
+  for (int frame = 0; frame < 3; ++frame) RunAreaFrame(world, area);
   area->EnablePortal(true);
-  for (int id : {0, 1, 255}) {
+  for (int id : AreaPortalNumbers(*area)) {
     area->AddShowingPortalID(id);
     area->RefreshPortal();
+    RunAreaFrame(world, area);
   }
   area->ClearPortal();
   area->RefreshPortal();
+  RunAreaFrame(world, area);
   area->Refresh();
+  RunAreaFrame(world, area);
+
+  // The same files into the emptied area make as many objects and sounds as the first time.
+  area->Clear();
+  RequireAreaCleared(*area);
+  area->Load("cell\\");
+  RequireArea(area->GetObjectInstanceVector().size() == objects, "another number of objects on reload");
+  RequireArea(area->GetAmbienceInstanceVector().size() == sounds, "another number of sounds on reload");
+  RunAreaFrame(world, area);
   CArea::Delete(area);
+  RequireArea(CArea::GetAreaInUseCount() == 0, "area not given back");
+  RequireAreaPartsReturned();
   world->fake.ClearCalls();
   return 0;
 }
